Reading a long text or binary column fails with "Unable to retrieve blob" when the driver reports the value's length as unknown (SQL_NO_TOTAL). ODBC allows that answer for a truncated piece, and the value can still be read piece by piece. We want such values read to their end at the configured BlobSize, and the size reported for the cell should be the number of bytes read. The error should remain only where a binary value's final piece comes back without a length, because its end is then unknowable.

ReadLongPieces makes a first SQLGetData call for up to blobSize_ bytes, plus one for the terminator of text, and receives the value's length in total. If total is SQL_NO_TOTAL, it throws EQuarnel with kBlobMessage at once. The comment on kBlobMessage gives the reason: the pieces of the value cannot be sized against a known total. By then the first piece is already in buffer, and it is discarded.

That is stricter than ODBC requires. A driver that streams a value may not know how much is left, so it returns SQL_SUCCESS_WITH_INFO with SQL_NO_TOTAL for each truncated piece and gives a real length with the last one. The advice in the message, to raise BlobSize, only helps if the whole value then fits into one piece. The data set's read code gets long fields through ColStream, so for such a driver it probably cannot show the field at all.

The tempting shortcut is to replace total by a very large number and let the code for known lengths continue. That does not work, because total is also what the function reports as the length, and the append right after the check takes min(total, blobSize_) bytes as valid. I prefer a separate loop for the unknown length that ends on what the driver says about each piece and returns c.Stream.size(). Values with a known total skip that branch and go through the same statements as before.

The loop needs the number of valid bytes in each piece, and a small helper, PieceLength, answers that. A non-negative indicator is capped at the room. With an unknown length, a text piece ends at the terminator the driver writes, so strnlen bounded by the room finds its end. This matters when a driver stops a byte or two early to avoid splitting a multi-byte character, since taking the full room would then append stale bytes. The price is that a zero byte inside such text cuts that piece short, which I accept for character data. A truncated binary piece has no terminator but fills its buffer, so the full room is right.

One case stays unreadable. If a binary piece comes back with SQL_SUCCESS and still no length, it is the last piece and nothing marks where its data ends. Appending the whole buffer would silently add garbage, so kBlobMessage is still thrown there, after the stream is cleared so that no partial value is left behind. For text in the same situation the terminator is enough, so it succeeds.

The end of the value can take several forms. SQL_SUCCESS ends the loop, and so does a known length that fits in blobSize_, even if the driver attaches an unrelated warning to that piece. A known length above blobSize_ means more is waiting, so reading goes on. If the value ends exactly at a piece boundary, the next call may return SQL_NO_DATA. That is a normal end here and must not reach Check, which raises for anything but a success. Any other failing code still goes to Check.

Take blobSize_ 1000 and a text of 2500 characters from a driver that does not know the length. Today the first call returns 1000 characters with total equal to SQL_NO_TOTAL, and the read throws. With the loop, the first two calls append 1000 characters each, the third returns SQL_SUCCESS with 500, and the result is 2500. If the text has exactly 2000 characters and the driver marks the second piece as truncated too, the third call returns SQL_NO_DATA and the result is 2000.

A test needs a driver, or a stub of SQLGetData, that answers SQL_NO_TOTAL. It should pin the 2500 and 2000 character cases, a binary value whose last piece has a length, and the remaining kBlobMessage case with an empty stream afterwards. A text piece shorter than its room is also worth checking, because only the strnlen branch gets it right. A NULL value should still give SQL_NULL_DATA, since SQL_NULL_DATA does not enter the new branch.

@@ -8,8 +8,8 @@
 namespace prenos {
 namespace {
 
-// Thrown by ReadLongPieces when the driver answers SQL_NO_TOTAL, because the pieces of a long
-// value can then not be sized against a known total.
+// Thrown by ReadLongPieces when the driver gives no length even for the last piece of a binary
+// value, because nothing then tells where the data ends in the buffer.
 const char* kBlobMessage =
     "Unable to retrieve blob.  You may have to increase the BlobSize property.";
 // Least number of bytes a bookmark buffer gets; both BindCols and CurrentBookmark size it as the
@@ -98,6 +98,14 @@
       c.ElementSize = 0;
       break;
   }
+}
+
+// Bytes of data in a piece of a long value read into `room` bytes (terminator not counted).
+size_t PieceLength(const char* piece, SQLLEN room, SQLLEN indicator, bool chars) {
+  if (indicator >= 0) return static_cast<size_t>(std::min(indicator, room));
+  // Without a length a text piece ends at its terminator, which may come early when the driver
+  // does not split a multi-byte character; a truncated binary piece fills the room.
+  return chars ? strnlen(piece, static_cast<size_t>(room)) : static_cast<size_t>(room);
 }
 
 // A member of a column's record, or `fallback` when there is no such column.
@@ -294,14 +302,34 @@
   getDataFree_ = false;
   std::vector<char> buffer(static_cast<size_t>(blobSize_) + 1);
   SQLLEN total = 0;
-  // The first call also brings the full length in total; e.g. with blobSize_ 1000 and 2500
-  // characters it returns 1000 characters, total 2500 and SQL_SUCCESS_WITH_INFO.
+  // The first call also brings the full length in total, or SQL_NO_TOTAL when the driver does not
+  // know it; e.g. with blobSize_ 1000 and 2500 characters it returns 1000 characters, total 2500
+  // and SQL_SUCCESS_WITH_INFO.
   SQLRETURN rc = SQLGetData(hstmt_, static_cast<SQLUSMALLINT>(col), c.BufferType, buffer.data(),
                             blobSize_ + terminator, &total);
   Check(rc);
   // Cleared before the NULL check, so a NULL value leaves an empty stream.
   c.Stream.clear();
-  if (total == SQL_NO_TOTAL) throw EQuarnel(kBlobMessage);
+  if (total == SQL_NO_TOTAL) {
+    // Length unknown: full pieces are read until the driver reports the last one; total then
+    // holds what each call says was left before it.
+    for (;;) {
+      if (total < 0 && !chars && rc == SQL_SUCCESS) {
+        c.Stream.clear();
+        throw EQuarnel(kBlobMessage);
+      }
+      c.Stream.append(buffer.data(), PieceLength(buffer.data(), blobSize_, total, chars));
+      // A known rest that fitted the buffer ends the value even when a warning came with it.
+      if (rc == SQL_SUCCESS || (total >= 0 && total <= blobSize_)) break;
+      total = 0;
+      rc = SQLGetData(hstmt_, static_cast<SQLUSMALLINT>(col), c.BufferType, buffer.data(),
+                      blobSize_ + terminator, &total);
+      if (!TODBCError::IsSuccess(rc)) break;
+    }
+    // SQL_NO_DATA only says that the value ended exactly with the piece before.
+    if (rc != SQL_NO_DATA) Check(rc);
+    return static_cast<SQLLEN>(c.Stream.size());
+  }
   if (total == SQL_NULL_DATA) return SQL_NULL_DATA;
   c.Stream.append(buffer.data(), static_cast<size_t>(std::min<SQLLEN>(total, blobSize_)));
   // Continuing the example: the next calls ask for 1000 and then 500 bytes, and the loop stops
